The conversion form tests mostly follow the paths where the operator stops or a save fails. Several outcomes that write to the archive are missing: saving the note first and having that save succeed, agreeing to overwrite a stored invoice, and billing again a note already marked invoiced. An emptied number box is not tried either, and nothing checks that the note keeps its line or that a refused overwrite leaves it unmarked. Please cover these against the stored rows, and stop repeating the steps that request a document, open the panel and type a type. Existing checks must stay.

The suite drives the conversion panel and then reads the result from the archive. Its opening comment lists a plain conversion, numbering, unsaved typing, a failing save, a refused overwrite and which note gets marked. Apart from the plain conversion and the numbering, that list leans towards conversions that are stopped. The answers that let a conversion go on to write something are the ones where a mistake damages stored documents, so those are the cases I want to add.

The clearest gap concerns the question about saving first. The present case for "Sì" has that save refused, and it expects nothing to be converted. No case has the operator answer "Sì" and the save go through. A form that saved the note and then forgot to carry on would satisfy the refusal case just as well as a correct one.

The second gap is the note already invoiced. The existing case reloads the note, expects the text from `DomandaGiaFatturata()` and ends with two documents still stored. That covers stopping. Agreeing means a second bill for the same note, and the suite should say what is stored then.

I do not extend that existing case with "Sì", because its archive already holds an invoice made from the note. The conversion class also asks the operator when a stored document of the new type already names the source, so whether one question or two would come up there still has to be checked. A note stored with `BoFatturata` at "si" and no invoice beside it isolates the mark, and exactly one question should be raised.

That case is parameterised on the answer, as `ConversioneSenzaTipoTest` already is, because both answers share the whole setup. For note 7, No must leave the single row `Bolla|7|NULL|NULL`. Sì must give that same row plus `Fattura|1|D.D.T.|7`, with the line "Coperte" under the invoice. In both runs the note's own mark still reads "si". The present lines contain no case for this note at all.

The overwrite has the same imbalance. The present test stores an invoice 1, sets the panel's number to 1 and answers No. The counterpart answers Sì, and the invoice's row must then carry the reference `D.D.T.` and 5, together with the line "Lenzuola". I also check that no invoice with the former customer remains, because otherwise a row that only gained a reference could pass.

I keep the stored invoice in the new overwrite case without lines. Whatever line is found under "Fattura" afterwards can then only come from the note. Whether an invoice's earlier lines are dropped is a question about the ordinary save, which probably has tests of its own, and I do not want this case to depend on it.

The refused overwrite also deserves one more check. The conversion marks the note in the same transaction as the invoice's save, so a refusal must leave the note unmarked. The existing test goes straight from the refusal to checking that the form has something to save. Reading `BoFatturata` at that point, and expecting NULL, catches a mark written too early, which would make the next attempt claim that the note is already billed.

The emptied number box is the remaining input error worth pinning here. The conversion reports it with "Inserire un Numero Doc Valido". With the box emptied on note 5, the archive must still read `Bolla|5|NULL`. After 1 is put into the box and Command2 is pressed again, it must read `Bolla|5|si` and `Fattura|1|NULL`. That second half shows that the failed attempt leaves nothing behind that blocks the next one.

For the number I choose an empty text rather than letters or zero. An empty box is the plainest form of a missing number and leaves no room for how a text might be parsed. I also do not check where the focus lands, since that depends on the window being active and the point of this case is what gets stored.

The plain conversion gets one small addition. It already checks that the invoice receives the line "Lenzuola", but a conversion that moved the line instead of copying it would satisfy that check. Reading the same description under the type "Bolla" separates the two behaviours.

The new cases need steps that the file currently spells out in full. Asking for a stored document takes four assignments on `stato().fattura`, and those stand both in the credit note test and in the reload of the note. Typing a type over the one shown takes a focus change, Ctrl+A and the keys, and the credit note test does this twice. I put these steps into the fixture, which today adds nothing to its base, as `chiediDocumento`, `apriPannello` and `digitaTipo`.

`apriPannello` clicks `VisualizzazioneAvanzata` only when it is not checked. The second opening in the credit note test already works this way, while the first clicks it without looking. On a freshly opened form the box is probably unchecked, so the first opening does the same as before. The visibility check on `confattin` stays in the test bodies, because a fatal assertion inside a helper would only leave the helper and the test would run on.

The existing expectations keep their values: the number 3 proposed for invoices, then 1 and later 2 for the credit notes. The explanation of Ctrl+A moves to the helper that performs it, while the remark that the number follows the typing stays beside the check it explains. The fixture's comment and the opening list have to change too, since the fixture no longer adds nothing and the suite covers more outcomes.

@@ -5,8 +5,8 @@
  * Results are then read twice, from the widgets and from the database through righe(), since the
  * form can look right while the archive is wrong. Questions to the operator are queued on dialogs
  * before the click that raises them, in the order they are asked. The cases cover a plain
- * conversion, numbering, unsaved typing, a failing save, a refused overwrite and which note gets
- * marked.
+ * conversion, numbering, a missing type or number, the answers about unsaved typing, a failing
+ * save, an overwrite refused or agreed to, a note already invoiced and which note gets marked.
  */
 #include "DocumentoConversioneFormTest.h"
 
@@ -23,10 +23,34 @@
 
 namespace {
 
-// Adds nothing to the base fixture: it gives these tests a suite of their own and is the base of
-// the parameterised suite further down.
+// Adds to the base fixture the steps several of these tests share, and is the base of the
+// parameterised suites further down.
 class DocumentoNew_EConversioneTest : public DocumentoConversioneFormTest
 {
+protected:
+    // Asks for a stored document; the form loads it when it is shown next.
+    void chiediDocumento(const QString &tipo, const QString &data, const QString &numero)
+    {
+        stato().fattura.RichiestaApriDocumento = QStringLiteral("CercaDoc");
+        stato().fattura.TipoDocumentoDaAprire = tipo;
+        stato().fattura.DataDocumentoDaAprire = data;
+        stato().fattura.NumeroDocumentoDaAprire = numero;
+    }
+    // Opens the panel with the mouse, the advanced commands shown first when they are not.
+    static void apriPannello(DocumentoNew_E &f)
+    {
+        if (!f.VisualizzazioneAvanzata->isChecked())
+            QTest::mouseClick(f.VisualizzazioneAvanzata, Qt::LeftButton);
+        QTest::mouseClick(f.ConvertiInFattura, Qt::LeftButton);
+    }
+    // Types the new type into the panel. Ctrl+A selects the type shown, so the typing replaces it
+    // instead of being added to it. The focus stays in the box.
+    static void digitaTipo(DocumentoNew_E &f, const QString &tipo)
+    {
+        f.NewDocumento->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(f.NewDocumento, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(f.NewDocumento, tipo);
+    }
 };
 
 TEST_F(DocumentoNew_EConversioneTest, TheDeliveryNoteBecomesAnInvoiceThroughThePanel)
@@ -57,6 +81,8 @@
     EXPECT_EQ(righe(QStringLiteral("SELECT TipoDoc, NroDoc, RagSociale, BoFatturata FROM Testate ORDER BY TipoDoc")),
               (QStringList{"Bolla|5|ROSSI MARIO|si", "Fattura|1|ROSSI MARIO|NULL"}));
     EXPECT_EQ(righe(QStringLiteral("SELECT Descrizione FROM Righe WHERE TipoDoc = 'Fattura'")), QStringList{"Lenzuola"});
+    // The line is copied, not moved: the note keeps its own.
+    EXPECT_EQ(righe(QStringLiteral("SELECT Descrizione FROM Righe WHERE TipoDoc = 'Bolla'")), QStringList{"Lenzuola"});
 }
 
 // A receipt turned into a credit note, a type its list does not hold, typed; no numbering group
@@ -74,26 +100,18 @@
                            {"Descrizione", QStringLiteral("Cena")}, {"Qta", 1}, {"PrezzoIvaInclusa", 30}, {"Iva", 20}});
     // The request must be in the shared state before apri(), because the form takes from it which
     // document to show.
-    stato().fattura.RichiestaApriDocumento = QStringLiteral("CercaDoc");
-    stato().fattura.TipoDocumentoDaAprire = QStringLiteral("Ricevuta Fiscale");
-    stato().fattura.DataDocumentoDaAprire = QStringLiteral("10/03/2025");
-    stato().fattura.NumeroDocumentoDaAprire = QStringLiteral("4");
+    chiediDocumento(QStringLiteral("Ricevuta Fiscale"), QStringLiteral("10/03/2025"), QStringLiteral("4"));
     DocumentoNew_E &f = apri();
     // The type is entered below with real key events after setting the focus, which needs an
     // active window.
     f.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
-    QTest::mouseClick(f.VisualizzazioneAvanzata, Qt::LeftButton);
-    QTest::mouseClick(f.ConvertiInFattura, Qt::LeftButton);
+    apriPannello(f);
     ASSERT_TRUE(f.confattin->isVisible());
     EXPECT_EQ(f.NewNroDoc->text(), QStringLiteral("3")) << "the invoices' next number, for the type shown first";
     ASSERT_EQ(f.NewDocumento->findText(QStringLiteral("Nota Credito")), -1) << "typed, not picked";
-    f.NewDocumento->setFocus(Qt::TabFocusReason);
-    // Ctrl+A selects the type shown, so the typing replaces it instead of being added to
-    // "Fattura". The number is expected to follow the text as it is typed, before the focus leaves
-    // the box.
-    QTest::keyClick(f.NewDocumento, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(f.NewDocumento, QStringLiteral("Nota Credito"));
+    // The number is expected to follow the text as it is typed, before the focus leaves the box.
+    digitaTipo(f, QStringLiteral("Nota Credito"));
     EXPECT_EQ(f.NewNroDoc->text(), QStringLiteral("1"));
     QTest::mouseClick(f.Command2, Qt::LeftButton);
     settle();
@@ -104,16 +122,12 @@
     EXPECT_EQ(righe(QStringLiteral("SELECT NroDoc FROM Testate WHERE TipoDoc = 'Fattura' ORDER BY NroDoc")), (QStringList{"1", "2"}));
 
     // The next note of the year is 2; the invoices' numbering goes on by itself.
-    if (!f.VisualizzazioneAvanzata->isChecked())
-        QTest::mouseClick(f.VisualizzazioneAvanzata, Qt::LeftButton);
-    QTest::mouseClick(f.ConvertiInFattura, Qt::LeftButton);
+    apriPannello(f);
     ASSERT_TRUE(f.confattin->isVisible());
     // The panel starts from the invoices again: the last is 2, so 3. With the type changed, the
     // one credit note stored gives 1 + 1 = 2.
     EXPECT_EQ(f.NewNroDoc->text(), QStringLiteral("3"));
-    f.NewDocumento->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(f.NewDocumento, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(f.NewDocumento, QStringLiteral("Nota Credito"));
+    digitaTipo(f, QStringLiteral("Nota Credito"));
     EXPECT_EQ(f.NewNroDoc->text(), QStringLiteral("2"));
 }
 
@@ -139,10 +153,7 @@
               (QStringList{"Bolla|ROSSI MARIO", "Fattura|ROSSI MARIO SRL"}));
 
     // Converting the note again asks whether to bill it twice.
-    stato().fattura.RichiestaApriDocumento = QStringLiteral("CercaDoc");
-    stato().fattura.TipoDocumentoDaAprire = QStringLiteral("Bolla");
-    stato().fattura.DataDocumentoDaAprire = QStringLiteral("10/03/2025");
-    stato().fattura.NumeroDocumentoDaAprire = QStringLiteral("5");
+    chiediDocumento(QStringLiteral("Bolla"), QStringLiteral("10/03/2025"), QStringLiteral("5"));
     forms.show<TabellaDocumenti>();
     forms.show<DocumentoNew_E>();
     settle();
@@ -155,6 +166,25 @@
     settle();
     // Still two documents, the note and its one invoice.
     EXPECT_EQ(righe(QStringLiteral("SELECT COUNT(*) FROM Testate")), QStringList{"2"});
+}
+
+// "Sì" to saving first, and that save made: the correction is stored on the note, and the same
+// click goes on to the invoice, which bears it too.
+TEST_F(DocumentoNew_EConversioneTest, ASaveFirstThatIsMadeGoesOnToTheInvoice)
+{
+    DocumentoNew_E &f = bolla();
+    f.ConvertiInFattura->click();
+    f.RagSociale->setEditText(QStringLiteral("CLIENTE CORRETTO"));
+    ASSERT_TRUE(f.hasUnsavedChanges());
+    dialogs.expectMessage(QStringLiteral("Registrare il Documento prima di procedere?")).answer(vm::ui::Answer::Yes);
+    f.Command2->click();
+    settle();
+    EXPECT_TRUE(dialogs.pending().isEmpty());
+    EXPECT_EQ(f.TipoDoc->currentText(), QStringLiteral("Fattura"));
+    // After "No" the note keeps its former customer; here both rows have the corrected one.
+    EXPECT_EQ(righe(QStringLiteral("SELECT TipoDoc, RagSociale FROM Testate ORDER BY TipoDoc")),
+              (QStringList{"Bolla|CLIENTE CORRETTO", "Fattura|CLIENTE CORRETTO"}));
+    EXPECT_EQ(righe(QStringLiteral("SELECT BoFatturata FROM Testate WHERE TipoDoc = 'Bolla'")), QStringList{"si"});
 }
 
 // A note typed, then a conversion asked for without its type, "No" to saving first: nothing is
@@ -212,6 +242,65 @@
                              return std::string(i.param == vm::ui::Answer::Yes ? "Si" : i.param == vm::ui::Answer::No ? "No" : "Annulla");
                          });
 
+// The number box emptied: the operator is told and nothing is written, the note's mark included.
+// A number given afterwards lets the same conversion through.
+TEST_F(DocumentoNew_EConversioneTest, AConversionWithoutANumberWritesNothingUntilOneIsGiven)
+{
+    DocumentoNew_E &f = bolla();
+    f.ConvertiInFattura->click();
+    f.NewNroDoc->setText(QString());
+    dialogs.expectMessage(QStringLiteral("Inserire un Numero Doc Valido"));
+    f.Command2->click();
+    settle();
+    ASSERT_TRUE(dialogs.pending().isEmpty());
+    EXPECT_EQ(righe(QStringLiteral("SELECT TipoDoc, NroDoc, BoFatturata FROM Testate")), QStringList{"Bolla|5|NULL"});
+
+    f.NewNroDoc->setText(QStringLiteral("1"));
+    f.Command2->click();
+    settle();
+    EXPECT_EQ(righe(QStringLiteral("SELECT TipoDoc, NroDoc, BoFatturata FROM Testate ORDER BY TipoDoc")),
+              (QStringList{"Bolla|5|si", "Fattura|1|NULL"}));
+}
+
+// A note marked invoiced already: No leaves the archive as it was, Sì bills the note again.
+class NotaGiaFatturataTest : public DocumentoNew_EConversioneTest, public ::testing::WithParamInterface<vm::ui::Answer>
+{
+};
+
+TEST_P(NotaGiaFatturataTest, TheOperatorDecidesWhetherItIsBilledAgain)
+{
+    // No invoice stands beside the note, so its mark alone raises the question.
+    archivio.add("Testate", {{"TipoDoc", QStringLiteral("Bolla")}, {"DataDoc", giorno("12/03/2025")}, {"NroDoc", 7},
+                             {"RagSociale", QStringLiteral("CLIENTE UNO")}, {"BoFatturata", QStringLiteral("si")}});
+    archivio.add("Righe", {{"TipoDoc", QStringLiteral("Bolla")}, {"DataDoc", giorno("12/03/2025")}, {"NroDoc", 7}, {"RigaDoc", 1},
+                           {"Descrizione", QStringLiteral("Coperte")}, {"Qta", 1}, {"PrezzoIvaInclusa", 30}, {"Iva", 20}});
+    chiediDocumento(QStringLiteral("Bolla"), QStringLiteral("12/03/2025"), QStringLiteral("7"));
+    DocumentoNew_E &f = apri();
+    ASSERT_EQ(f.TipoDoc->currentText(), QStringLiteral("Bolla"));
+    apriPannello(f);
+    ASSERT_TRUE(f.confattin->isVisible());
+    dialogs.expectMessage(ConversioneDocumento::DomandaGiaFatturata()).answer(GetParam());
+    f.Command2->click();
+    settle();
+    EXPECT_TRUE(dialogs.pending().isEmpty());
+
+    QStringList testate{"Bolla|7|NULL|NULL"};
+    QStringList righeFattura;
+    if (GetParam() == vm::ui::Answer::Yes) {
+        testate << QStringLiteral("Fattura|1|D.D.T.|7");
+        righeFattura << QStringLiteral("Coperte");
+    }
+    EXPECT_EQ(righe(QStringLiteral("SELECT TipoDoc, NroDoc, RifTipoDoc, RifNroDoc FROM Testate ORDER BY TipoDoc")), testate);
+    EXPECT_EQ(righe(QStringLiteral("SELECT Descrizione FROM Righe WHERE TipoDoc = 'Fattura'")), righeFattura);
+    // The mark stays whatever the answer.
+    EXPECT_EQ(righe(QStringLiteral("SELECT BoFatturata FROM Testate WHERE TipoDoc = 'Bolla'")), QStringList{"si"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Risposte, NotaGiaFatturataTest, ::testing::Values(vm::ui::Answer::No, vm::ui::Answer::Yes),
+                         [](const ::testing::TestParamInfo<vm::ui::Answer> &i) {
+                             return std::string(i.param == vm::ui::Answer::Yes ? "Si" : "No");
+                         });
+
 // "Sì" to saving the shown document first, and that save refused: nothing is converted, the
 // note stays on screen with its changes, and no success is told.
 TEST_F(DocumentoNew_EConversioneTest, ASaveFirstThatIsRefusedStopsTheConversion)
@@ -251,6 +340,8 @@
         .answer(vm::ui::Answer::No);
     f.Command2->click();
     settle();
+    // The mark goes with the invoice's save: refused, it leaves the note not invoiced.
+    EXPECT_EQ(righe(QStringLiteral("SELECT BoFatturata FROM Testate WHERE TipoDoc = 'Bolla'")), QStringList{"NULL"});
     // Nothing was typed into the note: the refused conversion itself leaves the form with
     // something to save.
     ASSERT_TRUE(f.hasUnsavedChanges());
@@ -270,6 +361,28 @@
     EXPECT_FALSE(forms.isLoaded<DocumentoNew_E>());
 }
 
+// The same overwrite agreed to: the stored invoice takes the note's content, and no second invoice
+// is added beside it.
+TEST_F(DocumentoNew_EConversioneTest, AnOverwriteAgreedToReplacesTheStoredInvoice)
+{
+    archivio.add("Testate", {{"TipoDoc", QStringLiteral("Fattura")}, {"DataDoc", giorno("15/03/2025")}, {"NroDoc", 1},
+                             {"RagSociale", QStringLiteral("CLIENTE UNO")}});
+    DocumentoNew_E &f = bolla();
+    f.ConvertiInFattura->click();
+    f.NewNroDoc->setText(QStringLiteral("1"));
+    dialogs.expectMessage(QStringLiteral("Attenzione si stà aggiornando un Documento già esistente. Continuare?"))
+        .answer(vm::ui::Answer::Yes);
+    f.Command2->click();
+    settle();
+    EXPECT_TRUE(dialogs.pending().isEmpty());
+    EXPECT_EQ(righe(QStringLiteral("SELECT NroDoc, RifTipoDoc, RifNroDoc FROM Testate WHERE TipoDoc = 'Fattura'")),
+              QStringList{"1|D.D.T.|5"});
+    // The former customer is gone, and the line can only be the note's: the invoice had none.
+    EXPECT_EQ(righe(QStringLiteral("SELECT COUNT(*) FROM Testate WHERE RagSociale = 'CLIENTE UNO'")), QStringList{"0"});
+    EXPECT_EQ(righe(QStringLiteral("SELECT Descrizione FROM Righe WHERE TipoDoc = 'Fattura'")), QStringList{"Lenzuola"});
+    EXPECT_EQ(righe(QStringLiteral("SELECT BoFatturata FROM Testate WHERE TipoDoc = 'Bolla'")), QStringList{"si"});
+}
+
 // Another note's number typed into the box, not loaded: the content on screen is still note 5's,
 // so the invoice made of it names note 5 and marks it invoiced, never the note whose number was typed.
 TEST_F(DocumentoNew_EConversioneTest, TheNoteMarkedInvoicedIsTheOneWhoseContentIsConverted)
